Opening a submenu by hot letter or mouse release can leave a different submenu of the same menu open underneath, and the parent menu can keep highlighting the previously selected item. Only the requested submenu should be open over its parent, with its item highlighted, so the screen matches the selection.

openSubmenu closes pull-downs only while entryOf(id) finds the submenu that is about to open. That covers a submenu already shown by a press and then opened for real, but not a different submenu standing over the same parent. In that case entryOf(id) is null, the loop closes nothing, and open pushes the new pull-down on top of the old one. The parent's highlight has a similar gap: keepIndex records the new selection, but the parent is redrawn only when its box.first changed, which probably only happens for a tall pull-down.

Take a menu 0x0500 with items 0x0501 and 0x0502 that open submenus 0x0600 and 0x0700. Suppose 0x0600 has been shown by a press, and the hot letter of 0x0502 arrives. Today the hot-letter branch calls drawItems(top()), which paints 0x0600 instead of the parent, and stack_ ends up as 0x0500, 0x0600, 0x0700 with row 0x0501 still highlighted. A mouse release directly on 0x0502 also leaves the highlight stale, because that branch calls keepIndex without drawing. With the new code both routes give 0x0500, 0x0700, and row 0x0502 is highlighted.

I want to fix this in openSubmenu, because the hot-letter and release branches both return kOpen and should not each need their own cleanup. It can use closeTo with own->cmd, the parent item's id, to close whatever lies above the parent, then select the item and draw the parent. Closing has to come first, so that drawing the parent does not paint over a submenu whose saved screen area is put back afterwards. The separate selection and drawing in the two branches then become redundant and can go.

If the parent is not open, closeTo would close every pull-down, so I check entryOf(own->cmd) first and otherwise just open the submenu. Reopening the submenu already on display still closes it and opens it with an item selected. The parent is now drawn on every such opening, which for an unchanged selection should just write the same cells again. A test should show one submenu by a press, open its sibling, and check both the parent's highlighted row and that the first submenu's area is restored.

@@ -260,16 +260,16 @@
     return e.menu + e.current;
   }
 
-  // Opens the submenu id; one already open (shown by a press) is opened
-  // again with its first item selected. A tall parent whose window had
-  // moved away from the item that opens the submenu shows it again first.
+  // Opens the submenu id with its first item selected. Whatever is open over
+  // its parent menu closes first, be it this submenu (shown by a press) or
+  // another one; then the parent is drawn with the item that opens the
+  // submenu selected, and in its window when the parent is a tall one.
   int openSubmenu(int id) {
-    if (const MenuItem* own = menuFind(ui_, menuOf(id))) {
-      Open* parent = entryOf(own->cmd);
-      const int first = parent ? parent->box.first : 0;
+    const MenuItem* own = menuFind(ui_, menuOf(id));
+    if (own && entryOf(own->cmd)) {
+      closeTo(own->cmd);
       keepIndex(own->cmd);
-      while (!stack_.empty() && entryOf(id)) closeTop();
-      if (parent && parent->box.first != first) drawItems(*parent);
+      drawItems(top());
     }
     return open(id, true);
   }
@@ -440,8 +440,6 @@
         const int hit = menuFindHot(ui_, id, key);
         if (hit < 0) break;
         if (menuHasSubmenu(ui_, hit)) {
-          keepIndex(hit);
-          drawItems(top());
           id = menuItemCmd(ui_, hit);
           return kOpen;
         }
@@ -499,7 +497,6 @@
       if (item >= 0) {
         if (menuHasSubmenu(ui_, item)) {
           id = menuItemCmd(ui_, item);
-          keepIndex(item);
           return kOpen;
         }
         id = item;
